After a hang-up, the access log lets go of the rotated file and opens a new one by the same name. If that open fails, even for a moment, later lines are thrown away until another hang-up arrives, and Dropped does not count them. A short problem during rotation can therefore cost hours of log with no sign of it. The log should recover without a second hang-up, and the lines posted meanwhile should appear in order once the file opens, within the existing queue limit. Lines beyond that limit should be counted as dropped. Ending the server must not hang.

The writer thread waits up to kHangupCheckMilliseconds for work, swaps queue_ into taken, compares the hang-up count and calls Reopen only when that count has changed. Reopen closes the rotated file and assigns file_ from OpenLog, which may give a null pointer. The comment above Reopen admits the consequence: lines then go nowhere until the next hang-up. Nothing else in Run tries to open the file again, so the outage lasts as long as the gap between rotations, however briefly the cause existed.

The loss is also silent. The write loop skips fwrite when file_ is null, and taken.clear() discards the batch straight after. Post sees a queue that keeps being emptied, so its bound is hardly ever reached and dropped_ does not move. Connection.cpp hands each record to Post and gets no result back, so nothing on that side can notice the loss either. Dropped is the one figure that could reveal it, and it stays still.

Take a log whose folder is missing for a second when the hang-up count goes from 0 to 1. "one\n" is posted and wakes the writer, Reopen fails, and "two\n" follows. Today the first line is skipped and cleared in that same pass, and the second is skipped in the next one. Dropped() still returns 0, and when the folder comes back the count is still 1, so the file is not created.

I want the writer to keep a batch it cannot write and to try the open again on later passes. With the same input, "one\n" stays in taken and "two\n" stays in queue_ with queuedBytes_ at 4. On the first pass where the open succeeds, the writer writes and clears taken. The next pass takes queue_ without waiting, because the file is open and the queue is not empty. The file then holds "one\n" followed by "two\n", with no second hang-up.

The obvious alternative is to open the new file before closing the old one, and to go on writing to the rotated file if the open fails. I prefer not to. Rotation tools commonly compress or delete the rotated file soon after the hang-up, so lines added to it late could vanish just as quietly. It would also change the present rule that the rotated file is let go at the hang-up. Holding the lines keeps that rule and still puts them under the name the administrator expects.

Another option is to check for the hang-up before taking the queue, so that a failed open leaves everything in queue_ and no batch has to be held. That weakens an ordering the code states on purpose. If a hang-up arrived after the check but before the swap, a line posted after the rotation could be written to the old file. I therefore keep the order of taking first and comparing second, and let taken survive the pass instead.

The wait predicate has to change along with this. It returns true whenever queue_ is not empty, so a writer that left lines in the queue would spin, calling fopen as fast as it could. With file_ null, only ending_ should satisfy the predicate. Posts may still notify the condition variable, but the wait goes on until the 200 ms timeout, which then sets the pace of the attempts. Reading file_ there is safe, because the predicate runs on the writer's own thread and the file belongs to the writer once it runs.

The swap must happen only when taken is empty. Otherwise it would put the held batch back into queue_ behind newer lines, and zeroing queuedBytes_ would no longer match what the queue holds. When the swap is skipped, queuedBytes_ keeps its value and Post applies its bound as before. With 100-byte lines and an empty queue, 10485 of them fit under 1048576 bytes, and the next one is dropped and counted. The held batch comes on top of that, so memory can reach about two queues' worth of line bytes. That is already possible today while the writer is stuck in a slow write.

Ending needs care, since one pass may now leave lines in the queue. If the file opens on the last attempt, the writer writes the held batch and must go round once more for the rest, so I record under the lock whether anything is still queued. If the file is still null when ending_ is set, the writer returns at once and gives up its lines. Waiting for a disk that may not come back would make the destructor hang. I do not count these lines as dropped, because nobody can properly ask for Dropped once destruction has begun.

A further hang-up during the outage needs no special case. Either a changed count or a null file_ leads to one call of Reopen in that pass, and the count is brought up to date each time. Standard output is unaffected, because Reopen returns early for it and its file_ does not become null. The write itself no longer needs its null checks, as the pass ends before it when there is no file.

A test should move the log's folder away, raise a hang-up, post lines, restore the folder, and expect those lines in order without another hang-up. A second should destroy the log while the folder is still missing and expect the destructor to return. A third could overfill the queue during the outage and check that Dropped rises. These tests need a platform with SIGHUP, since no hang-up ever arrives on Windows. The comments that describe the old loss also have to be corrected.

@@ -2,8 +2,11 @@
  * Lines reach the file in two steps: Post, on the event loops' threads, adds each line under lock_
  * to a queue bounded by its total bytes, and the writer thread running Run swaps the whole queue
  * out under that lock, then writes and flushes it outside the lock. Each pass of the writer also
- * compares the hang-up count and reopens the file when it has changed. The destructor sets ending_
- * and wakes the writer, which writes what it last took before returning to be joined.
+ * compares the hang-up count and reopens the file when it has changed. When the file cannot be
+ * reopened, the writer holds the batch it took, leaves later lines in the queue and tries again
+ * every kHangupCheckMilliseconds; it takes more only once the file is open. The destructor sets
+ * ending_ and wakes the writer, which writes what it holds and what is still queued, or gives both
+ * up when there is still no file, before returning to be joined.
  */
 #include "WebServer/AccessLog.h"
 
@@ -55,7 +58,8 @@
         std::lock_guard guard(lock_);
         const size_t size = line.size();
         // A line larger than the whole bound is always dropped; with 1048000 bytes queued under
-        // the 1 MiB bound, a 600-byte line is dropped too.
+        // the 1 MiB bound, a 600-byte line is dropped too. While the writer holds a batch for want
+        // of a file, the queue is not emptied, so a long outage ends up here and is counted.
         if (queuedBytes_ + size > kAccessLogQueueBytes) {
             dropped_.fetch_add(1);
             return;
@@ -74,39 +78,57 @@
 
 void AccessLog::Run() {
     unsigned hangups = platform::HangupCount();
+    // The batch to write next; it outlives a pass only while there is no file to write it to.
     std::vector<std::string> taken;
     for (;;) {
         bool ending = false;
+        bool moreQueued = false;
         {
             std::unique_lock guard(lock_);
             // The timeout makes the writer look for a hang-up every 200 ms even while idle; the
-            // predicate passes over spurious wake-ups.
-            wake_.wait_for(guard, std::chrono::milliseconds(kHangupCheckMilliseconds),
-                           [this] { return ending_ || !queue_.empty(); });
-            // taken was cleared after the last batch, so the swap leaves queue_ empty and zeroing
-            // queuedBytes_ keeps the two in step.
-            taken.swap(queue_);
-            queuedBytes_ = 0;
+            // predicate passes over spurious wake-ups. Without a file, queued lines do not end the
+            // wait, so the same timeout paces the attempts to open one.
+            wake_.wait_for(guard, std::chrono::milliseconds(kHangupCheckMilliseconds), [this] {
+                return ending_ || (file_ != nullptr && !queue_.empty());
+            });
+            // A batch still held is older than anything in queue_ and must be written first. With
+            // none held, the swap leaves queue_ empty and zeroing queuedBytes_ keeps the two in
+            // step.
+            if (taken.empty()) {
+                taken.swap(queue_);
+                queuedBytes_ = 0;
+            }
+            moreQueued = !queue_.empty();
             ending = ending_;
         }
         // Reopened before writing the batch, so lines taken after a rotation go to the new file.
-        if (const unsigned now = platform::HangupCount(); now != hangups) {
+        // A file that could not be opened is tried again on every pass, hang-up or not.
+        const unsigned now = platform::HangupCount();
+        if (now != hangups || file_ == nullptr) {
             hangups = now;
             Reopen();
         }
+        if (file_ == nullptr) {
+            // The batch is kept for the next attempt, but the destructor is not made to wait for
+            // a file that may never open.
+            if (ending) return;
+            continue;
+        }
         for (const std::string& line : taken) {
-            if (file_ != nullptr) (void)std::fwrite(line.data(), 1, line.size(), file_);
+            (void)std::fwrite(line.data(), 1, line.size(), file_);
         }
-        if (!taken.empty() && file_ != nullptr) (void)std::fflush(file_);
+        if (!taken.empty()) (void)std::fflush(file_);
         taken.clear();
-        if (ending) return;
+        // After a held batch the queue may have lines of its own, which take one more pass.
+        if (ending && !moreQueued) return;
     }
 }
 
 // The rotated file is let go; lines go on to a new one by the same name (or,
-// when that cannot be made, nowhere until the next hang-up).
+// when that cannot be made, wait in memory until a later attempt by Run).
 void AccessLog::Reopen() {
     if (IsStandardOutput(path_)) return;
     if (file_ != nullptr) (void)std::fclose(file_);
+    // Null on failure, which is how Run knows to hold its lines and call again.
     file_ = OpenLog(path_);
 }
